When a command is deleted by number, when the last command is moved behind an earlier one, or when the end of the command list is cut off, the list box is told that the whole list was built anew. It then loads every row again, even if only a few rows near the end differ. The row book exists so that a change costs what changed. These three operations should report their individual row changes, with the old row texts, whenever the book still has room for them. Otherwise the full rebuild should remain. The commands and their order must not change.

`LoescheBefehlNr`, `KuerzeAuf` and `VerschiebeLetztenHinter` each finish their work on `liste_` with `buch_.Neuaufbau()`. In `Zeilenbuch` that call drops the changes recorded so far and marks the whole list as new, so a view has to load all rows again. The commands themselves are handled correctly. What is lost is the information about which rows differ.

The cost is out of proportion to the change. With 1000 commands, deleting number 998 removes one row and gives two other rows a new number, yet the view is told to reload all 999 remaining rows. The book is designed for the opposite: a change should cost what changed, not what exists. It already has entries for a removed, an inserted and a changed row, and those three are enough to describe all three operations.

The reason for the rebuild in the deletion is the numbering. A row contains the command's number as well as its sentence, so every row behind the deleted one gets a different text. That makes a single `Entfernt` insufficient, but it does not make the change impossible to follow. One `Entfernt` for the deleted row plus one `Geaendert` for each row behind it describes the result completely.

The entries must be valid when a view applies them one after another, and each old text must be what the row showed just before its entry. For a deletion I therefore record the removal first and the renumbering second. Once the removal is applied, the row at index i still shows number i + 2, and its `Geaendert` entry takes it to i + 1. The sentence is the same in both texts, so I can render both from the record that now stands in row i, using `Befehlszeile` with the old number and the row's current text.

Take five commands A to E and a book that a view has just emptied with `Leeren`. Today `LoescheBefehlNr(4)` leaves `IstNeu()` true and no entries. With the new code the book holds an `Entfernt` for row 3 with the text of command 4, followed by a `Geaendert` for row 3 whose old text is E's sentence with number 5. `IstNeu()` stays false, and the source now renders E with number 4.

Moving the last command works the same way in the other direction. With the same five commands, `VerschiebeLetztenHinter(2)` produces the order A, B, E, C, D. The new entries are `Entfernt` for row 4 with E's old text, `Eingefuegt` for row 2, and `Geaendert` for rows 3 and 4, where C and D go from numbers 3 and 4 to 4 and 5. An insertion needs no old text, because the view gets the row from the source. The two renumberings differ only in the start row and in the sign of the offset, so one helper with an offset of 1 or -1 serves both.

`KuerzeAuf` is simpler, because nothing in front of the cut changes its number. I take the commands off from the back and record each removal just before its record goes. Cutting five commands down to three then gives `Entfernt` for row 4 and `Entfernt` for row 3. Going backwards means that no removal shifts another row, so no `Geaendert` entries are needed. The early return for an n at or beyond the size stays as it is.

The book accepts at most `kHoechstens` changes, which is 64, and turns itself into a rebuild when one more arrives. I could rely on that and simply write entries until it gives up. For a deletion near the front of a long list, however, that would render old and new texts that are thrown away at once, and the loop would go on rendering to the end of the list. So I compare the number of entries needed with the room left before rendering anything, and call `Neuaufbau` directly if they do not fit or if the book is not following single changes at all. With 1000 commands and an empty book, deleting number 937 needs exactly 64 entries and is followed, while deleting number 936 needs 65 and stays a rebuild.

In the deletion and the move I write to the book after the list has reached its new state. The deleted record is then on top of `lager_` and the moved one is in row n, so both are still available for their old texts. This way a failing `push_back` on the stack cannot leave the book with a removal that never happened. In `KuerzeAuf` the record is destroyed, so its row has to be rendered first, and the loop keeps the list and the book in step after every single command.

I leave `AllesEinlagern` and `Leeren` on the full rebuild on purpose. Both end with an empty list, and loading no rows is cheaper than applying a removal for each row that was there. Without an explanation this would look like an oversight next to the other three operations, so each gets a short comment with the reason.

Callers see no different return values, stack contents or command order. What they can notice is that `Buch()` may now hold entries after these operations where `IstNeu()` used to be true. Code that writes command fields directly has to announce that through `ZeigeBefehlsliste()`, and an in-place change that so far relied on a later deletion to refresh its row would now stay unnoticed. I expect no caller depends on this, but it still has to be checked, as does any existing test that expects `IstNeu()` after one of the three operations. The list box probably also keeps its selection differently when it applies single changes, which is worth a look.

Tests should empty the book, run one operation and compare the entries with their kinds, rows and old texts. A stronger test keeps a copy of the rows, replays the entries against it, fills inserted and changed rows from `Zeile`, and expects the copy to equal the current list. The limit needs a case on each side, 64 entries and 65, and also one where the book already holds entries. Deleting the last command by number should give a single `Entfernt`, and a book nobody has emptied yet should remain marked as new.

@@ -6,6 +6,27 @@
 #include "interpreter/Saetze.h"
 
 namespace quarnel {
+
+namespace {
+
+// Whether the book can still take n single changes. When it cannot, the view
+// loads the rows anew in any case, and rendering their old texts for the book
+// would be work for nothing.
+bool PasstInsBuch(const Zeilenbuch& buch, std::size_t n) {
+  return buch.Verfolgt() && n <= Zeilenbuch::kHoechstens - buch.Aenderungen().size();
+}
+
+// Writes down the new numbers of the rows from `von` to the last one. The
+// list already stands in its new order; the number of each of these commands
+// was higher by `versatz` before (lower when it is negative).
+void Umnummeriert(Zeilenbuch& buch, const Befehlsliste& liste, std::size_t von, std::int64_t versatz) {
+  for (std::size_t i = von; i < liste.size(); ++i) {
+    const auto nr = static_cast<std::int64_t>(i + 1);
+    buch.Geaendert(i, Befehlszeile(nr + versatz, *liste.Nr(nr)), liste.Zeile(i));
+  }
+}
+
+}  // namespace
 
 BefehlT Befehlsliste::ErschaffeB() {
   // Always a fresh record: the deleted commands stay restorable, and no
@@ -31,8 +52,15 @@
   const auto it = liste_.begin() + (n - 1);
   lager_.push_back(std::move(*it));
   liste_.erase(it);
-  // The commands behind it are numbered anew.
-  buch_.Neuaufbau();
+  // Its row goes, and the commands behind it are numbered anew: one change
+  // for the row itself and one for each row behind it.
+  const auto i = static_cast<std::size_t>(n - 1);
+  if (PasstInsBuch(buch_, liste_.size() - i + 1)) {
+    buch_.Entfernt(i, Befehlszeile(n, *lager_.back()));
+    Umnummeriert(buch_, *this, i, 1);
+  } else {
+    buch_.Neuaufbau();
+  }
   return true;
 }
 
@@ -55,26 +83,43 @@
 void Befehlsliste::AllesEinlagern() {
   // Pushed from the last command to the first, so the first lies on top.
   for (auto it = liste_.rbegin(); it != liste_.rend(); ++it) lager_.push_back(std::move(*it));
+  // No row is left: loading none is cheaper than following each removal.
   liste_.clear();
   buch_.Neuaufbau();
 }
 
 void Befehlsliste::Leeren() {
+  // Built anew rather than followed: there is no row left to load.
   liste_.clear();
   buch_.Neuaufbau();
 }
 
 void Befehlsliste::KuerzeAuf(std::size_t n) {
   if (n >= liste_.size()) return;
-  liste_.erase(liste_.begin() + static_cast<std::ptrdiff_t>(n), liste_.end());
-  buch_.Neuaufbau();
+  if (!PasstInsBuch(buch_, liste_.size() - n)) buch_.Neuaufbau();
+  // From the back, so that no removal moves another row. After a rebuild the
+  // book takes no single changes, and Buchzeile renders nothing.
+  while (liste_.size() > n) {
+    const std::size_t i = liste_.size() - 1;
+    buch_.Entfernt(i, Buchzeile(i));
+    liste_.pop_back();
+  }
 }
 
 bool Befehlsliste::VerschiebeLetztenHinter(std::int64_t n) {
   const auto m = static_cast<std::int64_t>(liste_.size());
   if (m < 2 || n < 1 || n > m - 2) return false;
   std::rotate(liste_.begin() + n, liste_.end() - 1, liste_.end());
-  buch_.Neuaufbau();
+  // The last row goes and comes back as row i; each command behind it has
+  // moved one place back and is numbered anew.
+  const auto i = static_cast<std::size_t>(n);
+  if (PasstInsBuch(buch_, liste_.size() - i + 1)) {
+    buch_.Entfernt(liste_.size() - 1, Befehlszeile(m, *liste_[i]));
+    buch_.Eingefuegt(i);
+    Umnummeriert(buch_, *this, i + 1, -1);
+  } else {
+    buch_.Neuaufbau();
+  }
   return true;
 }
 
